The preview file dialog describes its layout in bare numbers and long-hand steps. The reader has to work through examples in the comments to learn how large the preview pane is, how far it sits under the anchor box, and why the description box grows with the dialog. The width calculation for that box also includes a margin that cancels itself out and an adjustment that has no effect. Make the font, pane and description box measurements readable from the code itself. The dialog must look and resize exactly as it does today.

The dialog sets up three things by measurement: the font of the description box, the rectangle of the preview pane and the width of the description box. In each case the code uses literals such as 10, 72, 5, 256, 412, 442 and 30, and a comment works an example to show what they mean. The results are right, but the meaning lives in the comments, so anyone who changes a number must also redo the arithmetic in the prose beside it.

The worst case is OnSize. The first layout places the box from 0 to 412 and stores cx - 442 in m_nInfoWidthOffset. A later layout computes right as left - m_nInfoWidthOffset + cx - 30. The number 442 is simply 412 plus 30, so the 30 is put into the stored offset once and taken out again on every later call. Nothing in the code says that 442 and 412 are related, and changing only one of them would make the box jump at the second resize.

There is also a statement in OnSize that does nothing. When left is negative, the code runs right -= left before setting left to 0, but right is overwritten straight after that block. A reader who takes this statement seriously will think that the box keeps its old width when it is moved back to the edge. In fact the width comes only from cx and the stored offset.

I want the stored value to mean one plain thing: how much narrower than the dialog the box is. The first layout then records cx - kInfoFirstWidth, and the width is always cx - m_nInfoWidthOffset. On the first call this gives kInfoFirstWidth by itself, so one MoveWindow call serves both branches and the variable right is no longer needed. The member keeps its name and type, and it is private in the class, so the different number it holds does not reach callers.

Working through values confirms this. With a first cx of 600, the present code stores 158 and makes the box 412 wide, while the new code stores 188 and makes it 600 - 188, which is also 412. If cx then becomes 700 with the box at left 0, the present code gets right = 0 - 158 + 700 - 30 = 512. The new code gets a width of 700 - 188 = 512.

The left edge needs the same care. The first layout forces left to 0 wherever the template put the box, and later layouts keep the current left unless it is negative. I start left at 0 and take box.left only in a later layout, and only when it is positive. A box found at -8 therefore goes to 0 with a width of 512 at cx 700, and a box found at 20 stays at 20 with the same width. Both match what the present lines give, since for left 20 they compute right = 532.

Very small sizes need no special treatment. If cx is 0 after a first layout at 600, the present code passes a width of -188 to MoveWindow, and the new formula passes the same -188. I could clamp this, but that would be a change of behaviour and does not belong in work that is meant to leave the dialog as it is.

Both OnInitDone and OnSize turn a child's window rectangle into the dialog's client coordinates by declaring a RECT, calling GetWindowRect and then calling ScreenToClient. A small helper, ClientRectOf, can take the child and the parent as const CWnd references and return the RECT, because both of those CWnd members are const. The call sites then say what they want instead of how it is obtained, and the result can be a const local in OnSize.

The pane rectangle gets a helper of its own, PaneRectUnder, which takes the anchor's rectangle and applies kPaneGap and kPaneSize. An anchor with left 12 and bottom 120 gives left 12, top 125, right 268 and bottom 381, exactly as the four assignments do now. A missing anchor still has to work, so OnInitDone passes an empty RECT in that case, and the pane lands at (0,5) as before. I keep a short comment there, because that fallback is not obvious from the call.

For the font, the height calculation moves into FontHeight, which takes the device context and a size in points. I keep the order of operations: the product is negated first and then divided, with integer truncation toward zero. At 96 dpi, 10 points give -960 / 72 = -13, and at 120 dpi they give -1200 / 72 = -16, the same as today. The remark about the negative sign moves to the helper, since that is a GDI convention that a name cannot carry.

The two precision macros are the other outdated idiom. They are defined conditionally under the names of platform constants, although the only need is two arguments for CreateFont. Typed constants with their own names cannot clash with a header that later supplies OUT_STRING_PRECIS or CLIP_CHARACTER_PRECIS. The one difference is that such a header's value would no longer be picked up, but both have the value 1 on the platform, so this should not matter.

I considered only naming the literals and leaving the formulas alone. That would have produced a constant for 442 and another for the 30, both giving weight to a margin that has no effect on the result. I also considered making the constants or helpers class members, but they depend on no private state and the header would have to change for them. An unnamed namespace next to the code that uses them is enough, and it keeps the class interface untouched.

Callers see no difference. QorFileDialogPreview.cpp constructs the dialog with the same arguments, and the test classes that derive from CPreviewFileDialog rely on the constructor and the protected handlers, whose signatures stay as they are. GetPreviewRect still returns m_PreviewRect, which is filled at the same moment with the same numbers, before the check for a null m_pPreview.

A test should pin the results rather than the stored offset. For the pane, that means checking GetPreviewRect against an anchor at a known position and also without an anchor. For the description box, it means a first size of 600 followed by 700, expecting widths of 412 and 512, and a case where the box has been moved to a negative left between two sizes, expecting it back at 0. A case with a positive left is worth having too, because it separates the first layout, which forces 0, from later ones, which keep the position.

@@ -7,13 +7,48 @@
 #include "QorFile.h"
 #include "QorOpenGLPreviewWnd.h"
 
-// The font mapper's precision values the GDI header leaves out.
-#ifndef OUT_STRING_PRECIS
-#define OUT_STRING_PRECIS 1
-#endif
-#ifndef CLIP_CHARACTER_PRECIS
-#define CLIP_CHARACTER_PRECIS 1
-#endif
+namespace {
+
+// The font mapper's string output and character clip precisions, which the GDI header leaves out.
+constexpr int kOutStringPrecision = 1;
+constexpr int kClipCharacterPrecision = 1;
+
+// The description box: its font size in points and its width at the first layout.
+constexpr int kInfoFontPoints = 10;
+constexpr int kInfoFirstWidth = 412;
+
+// The preview pane: a square, with a gap between it and the anchor box above.
+constexpr int kPaneSize = 256;
+constexpr int kPaneGap = 5;
+
+// The font height for a size in points. The negative value asks GDI for that character height.
+int FontHeight(HDC dc, int points)
+{
+    constexpr int pointsPerInch = 72;
+    return -(points * ::GetDeviceCaps(dc, LOGPIXELSY)) / pointsPerInch;
+}
+
+// A child's rectangle in its parent's client coordinates.
+RECT ClientRectOf(const CWnd& child, const CWnd& parent)
+{
+    RECT area{};
+    child.GetWindowRect(&area);
+    parent.ScreenToClient(&area);
+    return area;
+}
+
+// The pane's place: under the anchor, with their left edges in line.
+RECT PaneRectUnder(const RECT& anchor)
+{
+    RECT pane{};
+    pane.left = anchor.left;
+    pane.top = anchor.bottom + kPaneGap;
+    pane.right = pane.left + kPaneSize;
+    pane.bottom = pane.top + kPaneSize;
+    return pane;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewFileDialog, CFileDialog)
     ON_WM_SIZE()
@@ -39,11 +74,9 @@
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
     CClientDC dc(this);
-    // Height for a 10-point font: at 96 dpi, -(10*96)/72 = -13, and the negative value asks for
-    // that character height.
-    const int height = -(10 * GetDeviceCaps(dc.GetSafeHdc(), LOGPIXELSY)) / 72;
-    m_InfoFont.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_STRING_PRECIS,
-                          CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Courier");
+    m_InfoFont.CreateFont(FontHeight(dc.GetSafeHdc(), kInfoFontPoints), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                          DEFAULT_CHARSET, kOutStringPrecision, kClipCharacterPrecision, DEFAULT_QUALITY,
+                          DEFAULT_PITCH, "Courier");
     CWnd* info = GetDlgItem(IDC_PREVIEW_INFO);
     if (info) {
         info->SetFont(&m_InfoFont);
@@ -64,18 +97,9 @@
 
 void CPreviewFileDialog::OnInitDone()
 {
-    CWnd* anchor = GetDlgItem(IDC_PREVIEW_ANCHOR);
-    RECT area{};
-    if (anchor) {
-        anchor->GetWindowRect(&area);
-        // If the anchor is missing the rectangle stays zero and the pane sits at (0,5). An anchor
-        // bottom of 120 puts the 256x256 pane at top 125.
-        ScreenToClient(&area);
-    }
-    m_PreviewRect.left = area.left;
-    m_PreviewRect.top = area.bottom + 5;
-    m_PreviewRect.right = m_PreviewRect.left + 256;
-    m_PreviewRect.bottom = m_PreviewRect.top + 256;
+    // If the anchor is missing, the pane is placed as if under an empty box at the client origin.
+    const CWnd* anchor = GetDlgItem(IDC_PREVIEW_ANCHOR);
+    m_PreviewRect = PaneRectUnder(anchor ? ClientRectOf(*anchor, *this) : RECT{});
     if (!m_pPreview)
         return;
     // The pane is created only when it has no window yet.
@@ -118,29 +142,18 @@
     CWnd* info = GetDlgItem(IDC_PREVIEW_INFO);
     if (!info)
         return;
-    RECT box{};
-    info->GetWindowRect(&box);
-    ScreenToClient(&box);
-    const int height = box.bottom - box.top;
-    int left = box.left;
-    int right = box.right;
-    // The first layout sets the box to x 0..412 and records the offset cx-442. For cx 600 the
-    // offset is 158; a later cx of 700 with left 0 gives right = 0-158+700-30 = 512, so the box
-    // grows with the dialog.
+    const RECT box = ClientRectOf(*info, *this);
+    // The first layout puts the box at the left edge and records how much narrower than the
+    // dialog it is. Later layouts keep that difference, so the box grows with the dialog.
+    int left = 0;
     if (!m_bInfoLaidOut) {
         m_bInfoLaidOut = true;
-        left = 0;
-        right = 412;
-        m_nInfoWidthOffset = cx - 442;
-    } else {
-        // A box lying past the left edge of the client area starts at 0.
-        if (left < 0) {
-            right -= left;
-            left = 0;
-        }
-        right = left - m_nInfoWidthOffset + cx - 30;
+        m_nInfoWidthOffset = cx - kInfoFirstWidth;
+    } else if (box.left > 0) {
+        // Only a box lying past the left edge of the client area is moved back to 0.
+        left = box.left;
     }
-    info->MoveWindow(left, box.top, right - left, height, TRUE);
+    info->MoveWindow(left, box.top, cx - m_nInfoWidthOffset, box.bottom - box.top, TRUE);
 }
 
 void CPreviewFileDialog::OnPaint()
